The file list dialog shows its records only in the order it receives them, and clicking a column header does nothing. In a long list, finding the largest file, the newest one or all files of one type means reading every row. Let the user order the list by any of its six columns by clicking the header, and reverse the order with a second click. Sizes and dates must order by their real values, with the largest or latest first on the first click. The list must still open in the order it was given, and selected files must stay selected when the order changes.

The dialog is a plain viewer today. The constructor gives the `QTreeView` row selection, alternating colours and no edit triggers, then sets the column widths, and nothing there enables sorting. The model answers `columnCount`, `headerData` and `data`, and it has no `sort` override, so it inherits the one from `QAbstractItemModel`, which does nothing. Enabling sorting on the view alone would therefore show an arrow in the header while the rows stayed where they were. Both sides have to change: the model needs a real ordering and the view needs to ask for it.

The obvious shortcut is a `QSortFilterProxyModel` between the model and the view. By default it compares the `Qt::DisplayRole` values, and for the size columns those are the strings that `SizeText` produces. Even with the unit "B" the texts "900", "10240" and "2048" compare as "10240", "2048", "900", which is wrong as a size order. Dates are locale short-format text and have the same problem. I could add a sort role to `data`, but then `GetPath` would run again on many comparisons, because a proxy asks for its values as it compares.

So I put `sort` into `Model` itself. The model owns `mFiles`, a vector of plain pointers that it received by value, so reordering that vector touches neither the records nor any list of the engine. The order is also purely a matter of this dialog, which keeps the change inside this file. `RowCount` on the dialog is unaffected, since sorting permutes the vector and never changes its length.

Each sort computes one key per record before any comparison takes place. For the sizes the key is `cSize` or `cASize()`, and for the last column it is `LMDate`; all three are doubles. For name, path and type the key is a `QCollatorSortKey` made from the same text the column displays. This matters most for the path, because `GetPath` builds a string from the names of all folders above the record, and a sort of n rows makes on the order of n log n comparisons. With the keys ready, each comparison only reads two elements of a vector.

I choose `QCollator` rather than `operator<` on `QString` because the user reads these columns as words. Comparing code units places every capital ASCII letter before every small one, so "Zebra" would come before "apple" whatever the language. The collator follows the locale's own rules, as far as the platform's backend supports them. That is also the right company for the dates and the file count, which already go through `QLocale`.

The sort orders a vector of row numbers instead of the pointers directly. I need the permutation itself afterwards, because selection and the current row are held as persistent indexes and have to follow their records. From the sorted row numbers I build the new pointer vector and the inverse table from old row to new row in one loop. Then `changePersistentIndexList` moves each persistent index to the row its record now occupies.

The order of the steps around the signals matters. `QItemSelectionModel` reacts to `layoutAboutToBeChanged` by saving its selection as persistent indexes, so `persistentIndexList()` must be read after that signal and not before it. The expensive part, computing keys and sorting, does not depend on the signals, and I do it first so that the period in which the layout is announced as changing stays short. `layoutChanged` comes last, when `mFiles` and the indexes agree again.

Take three records handed over as beta.txt with 900 bytes, alpha.txt with 10240 bytes and gamma.txt with 2048 bytes. Today they appear in exactly that order and a click on "Size" leaves them there. With the new `sort`, the first click asks for descending order, the sorted row numbers are 1, 2, 0, and the list reads alpha.txt, gamma.txt, beta.txt. If beta.txt was selected in row 0, the inverse table sends it to row 2 and it stays selected. A second click reverses the list to 900, 2048, 10240.

The first-click direction comes from `headerData`. `QHeaderView` asks the model for `Qt::InitialSortOrderRole` when a new section is clicked and uses ascending order if it gets no value. I answer with descending order for "Size", "Size on Disk" and "Last Modified", because the large and recent files are what people look for in such a list. The text columns return nothing for that role and so start from A. The captions are still returned under the same condition as before.

Opening the dialog needs care. A fresh `QHeaderView` has section 0 as its sort indicator section, and `setSortingEnabled(true)` immediately sorts by whatever that section is. Without precaution the list would open sorted by name, and the order the caller chose would be lost. I therefore set the indicator to section -1 first. The view may then pass column -1 to the model, so `sort` returns early for any column outside the six. It also returns early when there are fewer than two rows, because there is nothing to reorder.

Ties are common here, since many files share a type, a folder or a size on disk. I use `std::stable_sort`, and for descending order I swap the operands of the comparison instead of reversing the result. Equal rows therefore keep their present relative order in both directions. This also lets a user sort by name and then by type, and read each type with its names in order. Reversing an ascending result would have broken exactly that.

The column positions are bare numbers in `data`, in the alignment test and in the width loop. A second switch in the sort code that had to agree with them by number would be easy to break, so I introduce an enum in `Model` and use it in both switches, in the decoration and alignment tests and for the column count. It has to be public within `Model`, because the dialog's constructor uses the count for its widths. The values equal the present numbers, so captions, icons and alignment come out the same.

A test can reach the model through `findChild<QTreeView *>()` and its `model()`. It should pin that the rows start in the order given, that `sortByColumn` on "Size" orders 900, 2048 and 10240 numerically in both directions, and that a selected record is still the selected one afterwards. Two records with equal sizes should keep their relative order when sorted descending. The horizontal header data for `Qt::InitialSortOrderRole` should be descending for the three numeric columns and invalid for the others. `RowCount` should return the same number before and after a sort.

@@ -3,12 +3,17 @@
  * record pointers and the engine that resolves their folders. The model reads the records and the
  * current options on every data call, so sizes follow the options' size type and decimals at paint
  * time, and the records must outlive the dialog. The constructor moves the vector into the model
- * after counting it for the "Files:" label.
+ * after counting it for the "Files:" label. The list opens in the order it was given; a click on
+ * a header reorders the model's own vector by the values behind that column, not by their texts.
  */
 #include "ui/dialogs/TfrmFileList.h"
 
+#include <algorithm>
+#include <numeric>
+
 #include <QAbstractTableModel>
 #include <QBoxLayout>
+#include <QCollator>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,18 +31,27 @@
 
 class TfrmFileList::Model : public QAbstractTableModel {
 public:
+    // The columns from left to right.
+    enum Column : int { kName, kPath, kSize, kSizeOnDisk, kType, kModified, kColumnCount };
+
     Model(const TKestrafold &engine, std::vector<TFoldInfo *> files, QObject *parent)
         : QAbstractTableModel(parent), mEngine(engine), mFiles(std::move(files)) {}
     int rowCount(const QModelIndex &parent = {}) const override {
         // A flat table: any valid parent has no rows, so the view shows no children.
         return parent.isValid() ? 0 : static_cast<int>(mFiles.size());
     }
-    int columnCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : 6; }
+    int columnCount(const QModelIndex &parent = {}) const override {
+        return parent.isValid() ? 0 : kColumnCount;
+    }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
         static const char *const captions[] = {"Name",         "Path", "Size",
                                                "Size on Disk", "Type", "Last Modified"};
-        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 6)
+        if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnCount)
             return QString::fromLatin1(captions[section]);
+        // The first click on a size or date column puts the largest or latest on top.
+        if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+            (section == kSize || section == kSizeOnDisk || section == kModified))
+            return static_cast<int>(Qt::DescendingOrder);
         return {};
     }
     QVariant data(const QModelIndex &index, int role) const override {
@@ -53,31 +67,93 @@
         };
         if (role == Qt::DisplayRole) {
             switch (index.column()) {
-            case 0:
+            case kName:
                 return DisplayName(rec->sName());
-            case 1:
+            case kPath:
                 // The record holds no folder of its own here; the engine builds its path.
                 return DisplayName(mEngine.GetPath(rec));
-            case 2:
+            case kSize:
                 return size(rec->cSize);
-            case 3:
+            case kSizeOnDisk:
                 return size(rec->cASize());
-            case 4:
+            case kType:
                 return rec->sType();
-            // Column 5, "Last Modified", and any other column fall to the default.
+            // kModified and any other column fall to the default.
             default:
                 return QLocale().toString(DateTimeOfDay(rec->LMDate), QLocale::ShortFormat);
             }
         }
-        if (role == Qt::DecorationRole && index.column() == 0)
+        if (role == Qt::DecorationRole && index.column() == kName)
             return RecordIcon(rec->iIconIndex(), mEngine.sDUShell == QLatin1String("1"));
         if (role == Qt::TextAlignmentRole)
-            return index.column() == 2 || index.column() == 3 ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return index.column() == kSize || index.column() == kSizeOnDisk
+                       ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                       : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         return {};
     }
 
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        // Column -1 comes from a header without a sort indicator: the rows stay as they are.
+        if (column < 0 || column >= kColumnCount || mFiles.size() < 2)
+            return;
+        const std::vector<size_t> oldRows = SortedRows(column, order);
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<TFoldInfo *> sorted(mFiles.size());
+        std::vector<int> newRows(mFiles.size());
+        for (size_t row = 0; row < oldRows.size(); ++row) {
+            sorted[row] = mFiles[oldRows[row]];
+            newRows[oldRows[row]] = static_cast<int>(row);
+        }
+        mFiles = std::move(sorted);
+        // The selection and the current row follow their records. The selection model makes its
+        // persistent indexes on the signal above, so they are read only after it.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex &old : before)
+            after.append(index(newRows[static_cast<size_t>(old.row())], old.column()));
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
 private:
+    // The present row numbers in the order of the column's values; texts follow the locale.
+    std::vector<size_t> SortedRows(int column, Qt::SortOrder order) const {
+        const QCollator collator;
+        switch (column) {
+        case kName:
+            return Ordered(order, [&](const TFoldInfo *rec) {
+                return collator.sortKey(DisplayName(rec->sName()));
+            });
+        case kPath:
+            return Ordered(order, [&](const TFoldInfo *rec) {
+                return collator.sortKey(DisplayName(mEngine.GetPath(rec)));
+            });
+        case kSize:
+            return Ordered(order, [](const TFoldInfo *rec) { return rec->cSize; });
+        case kSizeOnDisk:
+            return Ordered(order, [](const TFoldInfo *rec) { return rec->cASize(); });
+        case kType:
+            return Ordered(order, [&](const TFoldInfo *rec) { return collator.sortKey(rec->sType()); });
+        default:
+            return Ordered(order, [](const TFoldInfo *rec) { return rec->LMDate; });
+        }
+    }
+    // Makes each record's key once, then sorts; equal rows keep their order in both directions.
+    template <typename KeyOf>
+    std::vector<size_t> Ordered(Qt::SortOrder order, KeyOf keyOf) const {
+        std::vector<decltype(keyOf(mFiles.front()))> keys;
+        keys.reserve(mFiles.size());
+        for (const TFoldInfo *rec : mFiles)
+            keys.push_back(keyOf(rec));
+        std::vector<size_t> rows(mFiles.size());
+        std::iota(rows.begin(), rows.end(), size_t{0});
+        std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+            return order == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+        return rows;
+    }
+
     const TKestrafold &mEngine;
     std::vector<TFoldInfo *> mFiles;
 };
@@ -100,10 +176,14 @@
     list->setAlternatingRowColors(true);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Enabling sorting sorts at once by the indicator's section, which is 0 at first; with none
+    // set, the list opens in the order it was given.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     // Widths in the order of the header captions: Name, Path, Size, Size on Disk, Type, Last
     // Modified.
     const int widths[] = {200, 300, 100, 100, 140, 130};
-    for (int c = 0; c < 6; ++c)
+    for (int c = 0; c < Model::kColumnCount; ++c)
         list->header()->resizeSection(c, widths[c]);
     // Close is the only button, and it rejects; the dialog returns nothing.
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
